When a property path reaches a collection, "[i]", "Anything[i]" and "_i" pick one of its own items, but only as the last segment. The same segment followed by a dot, as in "Items._1.Sub", raises EPropertyError, so a path that ends on an item cannot be extended to something inside that item. VLEGetObjectProp should accept these forms before a dot as well, with the same index rules. A published property of the collection with that name must still win, a bad item index should raise EListError, and a plain unknown name should still raise EPropertyError.

The walk treats a collection differently depending on where the segment stands. In LastSegment, a collection instance supplies its own items: a bracket selects by BracketIndex, and a leading underscore selects by ReadIndex with a default of 0. Before a dot, VLEGetObjectProp has no such branch. It cuts the bracket off Head and passes what remains to GetObjectProp, whatever kind of object AInstance is. On a collection, Head is then "_1", an empty string or an arbitrary word, and GetObjectProp raises EPropertyError because no such property exists.

Take "Items._1.Sub", where Items holds a collection of at least two items. The first call reads Items and recurses with "_1.Sub". Now AInstance is the collection and Head is "_1", and today GetObjectProp raises EPropertyError. Yet "Items._1" alone returns item 1. With the new behaviour, the second call finds own index 1, takes item 1 from the collection and recurses with "Sub", so the result is the object that item 1 holds under Sub. Similarly, "Items.[ 2 ].Sub" leaves an empty Head today and raises, whereas it will continue from item 2.

The index rules should exist once, so I move them out of LastSegment into a helper, OwnItemIndex, which returns std::optional<int>. The optional matters because -1 is already a meaningful result: BracketIndex gives it for text that is no number, and that must reach ItemOf and raise there. "This segment does not select an item" is a different answer, so it needs a different value. LastSegment keeps its results: the bracket is still tested first, then the underscore, and a segment with neither form still returns the collection itself.

The delicate part is a collection class that publishes object properties of its own. Today "Sub[1].Name" on such a collection reads its property Sub and takes item 1 of that value, and this has to keep working. If I applied the last-segment rule unconditionally, the path would silently switch to item 1 of the outer collection. I therefore ask FindProp about the name first and use the collection's own item only when there is no such property. FindProp ignores case and accepts a null class, so a collection of an unregistered class also goes to its own items.

That check has to come after the bracket is cut from Head, because the property name is the text before the bracket. The own index, however, has to be read before the cut, while the bracket is still there. So I compute it directly after Head is taken and use it just before the GetObjectProp call. The alternative is to make GetObjectProp fail and catch EPropertyError as the signal for a collection item. I reject it because the same exception also reports a property of the wrong kind, and that error should still reach the caller.

Since the new branch applies only where GetObjectProp finds no property, the affected paths are ones that raise today. Some will now return an object, and others will raise a different exception: "Items.[9].Name" on a shorter collection changes from EPropertyError to EListError, and so does "Items.[x].Name", because its index is -1. "Items._x.Name" continues from item 0, as "_x" does at the end of a path. A plain unknown name before a dot, such as "Items.Foo.Name", has no own index and still raises EPropertyError. These faults arise outside any try block in this call, so they propagate.

A nil item needs no extra check. The recursive call is VLEGetObjectProp itself, which returns nullptr for a nil instance, in line with how a nil property value ends the walk here. The property-group code casts the result to TPersistent dynamically, so it copes with either outcome.

Tests should cover "_1", "[1]" and "Anything[1]" before a dot, on a TCollection and on a TRQPersistentCollection, and compare the result with the object inside that item. They should also pin EListError for an index past the end and EPropertyError for a plain unknown name. The most valuable case is a collection with a published collection property, where "Sub[1].Name" must still go through Sub.

@@ -3,10 +3,13 @@
  * first from the instance and puts the path together on the way back; VLEGetObjectProp takes one
  * segment off the path per call and recurses on the rest. Their failures differ: the search
  * swallows exceptions at each level, while the walk swallows them for the last segment alone.
+ * Once the walk stands on a collection, a segment may pick one of the collection's own items,
+ * at the end of the path as well as before a dot.
  */
 #include "graph/VLEditorGraphPropertyPaths.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/rtl/RQPersistentCollection.h"
@@ -104,6 +107,16 @@
     return ReadIndex(Text, -1);
 }
 
+// The index ASegment gives when it is applied to a collection itself: the bracket's for "[i]" and
+// "Anything[i]", the number after the underscore for "_i", with "_x" being 0. No value when the
+// segment has neither form. A bracket without a number gives -1, which ItemOf refuses.
+std::optional<int> OwnItemIndex(std::string_view ASegment) {
+    // The bracket is tested first, so "_1[2]" is item 2.
+    if (ASegment.find('[') != std::string_view::npos) return BracketIndex(ASegment);
+    if (!ASegment.empty() && ASegment.front() == '_') return ReadIndex(ASegment.substr(1), 0);
+    return std::nullopt;
+}
+
 bool IsCollection(const TObject* AValue) {
     return dynamic_cast<const TCollection*>(AValue) || dynamic_cast<const TRQPersistentCollection*>(AValue);
 }
@@ -120,9 +133,7 @@
     // On a collection the text before a bracket is not looked at, since the instance itself
     // supplies the items.
     if (IsCollection(AInstance)) {
-        if (Bracket) return ItemOf(AInstance, BracketIndex(APath));
-        if (!APath.empty() && APath.front() == '_')
-            return ItemOf(AInstance, ReadIndex(std::string_view(APath).substr(1), 0));
+        if (const std::optional<int> Own = OwnItemIndex(APath)) return ItemOf(AInstance, *Own);
         return AInstance;
     }
     // Elsewhere the name before the bracket is a property to read: "Items[1]" reads Items and then
@@ -156,6 +167,8 @@
         }
     }
     std::string Head = APath.substr(0, Dot);
+    // Read while Head still has its bracket; used below once the property name is known.
+    const std::optional<int> Own = IsCollection(AInstance) ? OwnItemIndex(Head) : std::nullopt;
     // Stays -1 when the segment has no bracket; the property's value is then stepped into
     // directly.
     int Index = -1;
@@ -164,6 +177,11 @@
         // Cut only after BracketIndex has read the bracket out of Head.
         Head.resize(Open);
     }
+    // "Items._1.Sub" and "Items.[1].Sub" arrive here with the collection as the instance and go
+    // on from its item 1. A published property of the collection comes first: "Sub[1].Obj" reads
+    // Sub where the collection has one, and takes the collection's own item 1 where it has not.
+    if (Own && FindProp(AInstance->ClassInfo(), Head) == nullptr)
+        return VLEGetObjectProp(ItemOf(AInstance, *Own), APath.substr(Dot + 1));
     TObject* Value = GetObjectProp(AInstance, Head);
     if (Value == nullptr) return nullptr;
     if (Index >= 0) Value = ItemOf(Value, Index);
